On Windows, a thread that cannot start because the system has run out of commit space or kernel resources can fail with "invalid argument", as if the caller had passed something wrong. Such failures should carry the documented kinds: not enough memory when the stack's memory is refused, and "would block" when kernel resources run out. Callers rely on the kind to tell exhaustion from misuse.

When `_beginthreadex` returns 0, the present code throws a `std::system_error` built straight from `errno`. The comment above the throw assumes that the runtime reports a lack of resources as `EAGAIN` and a failed reservation as `ENOMEM`. That holds only for the system codes that the C runtime's translation table knows. The runtime takes the code left by the failed thread creation, looks it up, and falls back to `EINVAL` when the table has no entry. Several exhaustion codes have none, among them `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES`.

This breaks what `Thread::start` promises its callers: a limit on threads shows as `std::errc::resource_unavailable_try_again`, and a stack that the system cannot give shows as `std::errc::not_enough_memory`. Take a machine whose paging file is full. Thread creation fails with system code 1455, `errno` becomes `EINVAL`, and the exception compares equal to `std::errc::invalid_argument`. A caller that would wait and retry, or report low memory, sees a programming error instead. With the new lines the same failure gives `ENOMEM`. Likewise, system code 1450 gives `EINVAL` today and `EAGAIN` afterwards.

The runtime also keeps the untranslated code in `_doserrno`, so the lost information is still available at the throw. I pass both values to a small function, `start_error`, which returns `errno` untouched unless it is `EINVAL`. I prefer that to translating every system code myself, because the runtime's `EAGAIN` and `ENOMEM` are already the kinds that callers look for. It also avoids trusting a stale `_doserrno`: if the runtime fails on an allocation of its own, it probably sets `errno` to `ENOMEM` without updating the system code. Throwing the raw code in the system category would be another route, but how it compares with `std::errc` values would then depend on the standard library's own mapping, which may have similar holes.

For `EINVAL`, three codes become `ENOMEM`: `ERROR_OUTOFMEMORY`, `ERROR_PAGEFILE_QUOTA` and `ERROR_COMMITMENT_LIMIT`. All three mean that memory was refused. `ERROR_NO_SYSTEM_RESOURCES` becomes `EAGAIN`, because it points to the kernel running short and a later attempt may succeed. Any other code keeps `EINVAL`, so a truly invalid argument, such as system code 87, is still reported as one. The exception type and the `_beginthreadex` context stay as they are, but the description in the message follows the new error value. `_doserrno` needs `<cstdlib>`, and the comment at the throw has to stop claiming that `errno` alone is enough.

Exhausting the paging file in a test would disturb the whole machine, so I would not provoke the real failure there. The mapping is internal to this translation unit, which leaves review as the main check on the four codes. What a test can still pin down is that ordinary starts succeed and that an impossible stack size is reported as `std::errc::not_enough_memory`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <process.h>
 
 namespace nv::platform {
@@ -33,6 +34,26 @@
     try {
         set_description(::GetCurrentThread(), win::to_wide(name, "thread name").c_str());
     } catch (const std::exception&) {
+    }
+}
+
+// The errno value to report for a thread that could not be started. The
+// runtime translates the system's code through a table that lacks several
+// codes for exhaustion, and gives EINVAL for those, as if the caller had
+// passed a bad argument: the system's own code tells them apart.
+int start_error(int error, unsigned long os_code) noexcept {
+    if (error != EINVAL) return error;
+    switch (os_code) {
+        // No memory, or no room in the paging file, for the new thread.
+        case ERROR_OUTOFMEMORY:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        // The kernel has run short; a later attempt may succeed.
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return EAGAIN;
+        default:
+            return error;
     }
 }
 
@@ -62,10 +83,11 @@
     const std::uintptr_t handle =
         ::_beginthreadex(nullptr, stack, thread_main, data.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (handle == 0) {
-        // The runtime reports a lack of resources as EAGAIN, which is the
-        // "would block" kind callers look for, and a reservation it could not
-        // make as ENOMEM.
-        throw std::system_error(errno, std::generic_category(), "_beginthreadex");
+        // Callers look for EAGAIN (the "would block" kind) on a lack of
+        // resources and for ENOMEM on a stack the system could not give.
+        // errno alone does not always say so; _doserrno keeps the system's
+        // code it was made from.
+        throw std::system_error(start_error(errno, _doserrno), std::generic_category(), "_beginthreadex");
     }
     data.release();
     thread.native_->handle = win::UniqueHandle(reinterpret_cast<HANDLE>(handle));
